The landing tip test for rams can pass without proving what it claims. After the level is continued, it waits only until the rams stand and then gives the tip one second. The rest of the farm may still be falling during that second, and no simple tip can show while something falls. It also accepts any other tip on screen, although that would keep the ram's tip away. For the bought ram, it does not check that the tip waits for the landing. The test should cover these three cases, so that a wrong landing tip makes it fail.

The part for the continued level has to show that something does not happen, so its value depends on the tip having had a real chance to come. At present the wait ends as soon as every ram reports `isOnGround()`, or at once if `Tip_Ram` is already up. Then `runFor(1)` passes, and the test checks that the active tip is not `Tip_Ram` and that the tip is not recorded as shown.

That wait looks at the wrong thing. A continued level drops its buildings and plots as well as its animals, and until the last of them stands, it holds the animals that are already on the ground. The tutorial also refuses a simple tip while anything falls onto the field. A landed ram therefore says little about whether its tip could appear yet.

Suppose the rams stand after 1 second and the last building after 3. The present lines stop waiting at 1 second, run to 2 and check there, while the farm is still coming down. If the game wrongly treated saved rams as news, a simple tip would still be refused at that moment and both checks would pass. With the new wait, the test goes on to 3 seconds, runs one more second and checks at 4, when play has resumed and a wrong tip has had time to show.

I keep the existing wait for the rams with its 5 second limit and put a second wait after it, instead of just making `runFor(1)` longer. A longer fixed time would be a guess about how long the farm takes to fall, whereas `isFallingIn()` and `isFallingObjects()` answer the question directly. I ask both, because the first tells whether play has gone on and the second whether anything is still in the air. The new wait also ends early when `Tip_Ram` is up, so that a wrong tip is reported by the checks that follow and not as a timeout.

The second hole is the tutorial's rule of one tip at a time. If some other tip were on screen, `EXPECT_NE(activeTip(), Tip_Ram)` would hold and `isShown(Tip_Ram)` would be false, yet the ram's tip would only have been blocked. Expecting `TIP_NONE` closes this. It should hold today, because `enterLevel` brings in a player who has seen every tip except the one named as unseen. I keep the two older checks, since they name the actual fault more clearly, and I leave the conditional `clear()` before the purchase, so that the second half still starts from an empty screen after a failed expectation.

In the purchase, the test counts the rams and then waits for `Tip_Ram`, but it never looks at the animal it bought. A tip that came up on the first frame, with the new ram still in the air, would satisfy it. To tell the animals apart, I note the live rams just before `onBuyButton` and pick the one that was not among them. The count of `before + 2` guarantees that there is one, and comparing pointers is safe here because the earlier rams are still alive when the new one is made.

The bought ram must be off the ground right after the click, since a bought animal falls in, and on the ground when the wait for the tip ends. `until` checks its predicate after each frame, so the second check looks at the first frame on which the tip is seen. I turn the wait for the tip into an `ASSERT_TRUE`, because the state of the ram says nothing about the tip if the tip never came.

I do not check `getActiveTarget()` against the bought ram. The landing tip may be shown for the level and not for the animal, and that still has to be checked before a test can rely on it. The order of landing and tip can be pinned down without it, and a late tip for a saved ram should already be caught by the longer wait before the purchase.

@@ -2,6 +2,9 @@
 // back from a saved level falls in again but is no news, so "has landed"
 // does not come for it; a bought one of the same kind brings the tip.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Common/AwardStore.h"
 #include "Game/Tutorial/Tutorial.h"
@@ -28,6 +31,20 @@
 }
 
 Int rams() { return static_cast<Int>(cProductionPet::kindPets[PET_RAM].size()); }
+
+// The rams alive now.
+std::vector<cProductionPet*> liveRams() {
+    std::vector<cProductionPet*> found;
+    for (cProductionPet* pet : cProductionPet::kindPets[PET_RAM]) found.push_back(pet);
+    return found;
+}
+
+// A live ram that is not one of _known; null when there is none.
+cProductionPet* ramBesides(const std::vector<cProductionPet*>& _known) {
+    for (cProductionPet* pet : cProductionPet::kindPets[PET_RAM])
+        if (std::find(_known.begin(), _known.end(), pet) == _known.end()) return pet;
+    return nullptr;
+}
 
 TEST(LandingTipDemo, ARamPutBackFromASavedLevelBringsNoLandingTipABoughtOneDoes) {
     if (!qvtest::GameDriver::hasBuiltData()) QV_UNAVAILABLE() << "no demo data";
@@ -65,11 +82,18 @@
             return true;
         },
         5, "the saved rams landed"));
+    // Until the whole farm stands, the landed rams are held and a simple tip
+    // is refused: a wrong landing tip could come only after that.
+    ASSERT_TRUE(game.until(
+        [&] { return activeTip() == Tip_Ram || (!level->isFallingIn() && !level->isFallingObjects()); }, 10,
+        "the saved farm landed"));
     if (activeTip() != Tip_Ram) {
         ASSERT_TRUE(game.runFor(1));
     }
     EXPECT_NE(activeTip(), Tip_Ram);
     EXPECT_FALSE(cTutorial::getInstance()->isShown(Tip_Ram));
+    // Nor did another tip hold the screen and so keep the ram's away.
+    EXPECT_EQ(activeTip(), TIP_NONE);
 
     // A ram bought now lands as news: its tip comes.
     if (cTutorial::getInstance()->getActiveTip()) cTutorial::getInstance()->clear();
@@ -77,9 +101,15 @@
     const Int ramButton = 1;
     ASSERT_EQ(cStatusPanel::getBuyKind(0, ramButton), PET_RAM);
     panel.changeMoney(100000);
+    const std::vector<cProductionPet*> ramsBefore = liveRams();
     cStatusPanel::onBuyButton(panel.getBuyButton(ramButton));
     ASSERT_EQ(rams(), before + 2);
-    EXPECT_TRUE(game.until([] { return activeTip() == Tip_Ram; }, 5, "the bought ram's landing tip"));
+    const cProductionPet* bought = ramBesides(ramsBefore);
+    ASSERT_NE(bought, nullptr);
+    // It falls in first; the tip waits until it stands.
+    ASSERT_FALSE(bought->isOnGround());
+    ASSERT_TRUE(game.until([] { return activeTip() == Tip_Ram; }, 5, "the bought ram's landing tip"));
+    EXPECT_TRUE(bought->isOnGround());
 }
 
 }  // namespace
